The tests never change the font of a tray icon that already shows a text. If a new font were ignored until the next text, or the text were still placed by the old font's size, nothing would fail. Cover switching to a larger font, a smaller one and back while a text is shown over a background with offsets. The image should be right immediately after each switch.

TTextTrayIcon documents that setting the font redraws the image once a text has been set, and that the text is centred by its own width and height before the offsets move it. A player that switches layouts while a title is showing probably depends on exactly that. The tests cannot check it at present, because drawExpected, the reference drawing, takes its font from crispTrayFont() inside its own body. A test can choose the background, the text and both offsets, but not the font.

The smallest way to open this up is to make the font a last parameter of drawExpected, with crispTrayFont() as its default. Calls that pass four arguments then draw exactly what they draw today, because the metrics and the painter go on using the name font. I could instead compare the image only with the one before the switch. That would prove that something was redrawn, but it would accept a text drawn in the new font and still centred by the old measurements. A reference drawn independently in the same font catches both faults. The parameter expects a font that already has smoothing turned off, so the test sets QFont::NoAntialias on its own copy and hands the tray the ordinary font, as a caller would.

The new case fills the background and sets the offsets to 1 and 2 before it sets the text "ab". It then switches the pixel size to 14, to 8 and back to 11. Between one switch and the next it sets no text and no offset, so only SetFont can bring the image up to date. For each size it asks for three things: the image differs from the one before the switch, it equals the reference in the new font, and TrayTextWidth agrees with the unsmoothed metrics of that font. The first of these keeps the case honest, since a SetFont that merely stored the font would leave zero differing pixels and fail there.

Take the switch to 14 pixels. Today drawExpected(progressPicture(), "ab", 1, 2) gives the text in the standard tray font whatever font the tray has, so there is nothing correct to compare with. With the unsmoothed 14 pixel font as fifth argument, width and height come from that font and the reference shows the larger text. On the last step, at 11 pixels, the font passed has the same settings as the default one, so the reference is the image that the four-argument call gives.

I vary the pixel size rather than the weight, because a different size surely changes the shape of the letters, whereas unsmoothed regular and bold letters may come out close to each other at such small sizes. Setting a font before any text is a separate matter, since the layout's icon must then stay, and the case leaves it alone. The failure messages carry the pixel size, so that a failing step can be told from the others.

@@ -44,13 +44,13 @@
 }
 
 // The tray image drawn here on its own: background, then the text centred and moved by the
-// offsets, without smoothing.
-QImage drawExpected(const QPixmap& background, const QString& text, int offsetX, int offsetY) {
+// offsets. font is used as given, so it has to be one without smoothing.
+QImage drawExpected(const QPixmap& background, const QString& text, int offsetX, int offsetY,
+                    const QFont& font = crispTrayFont()) {
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.drawPixmap(0, 0, background);
-  const QFont font = crispTrayFont();
   const QFontMetrics metrics(font, &image);
   const int width = metrics.horizontalAdvance(text);
   const int height = metrics.height();
@@ -154,6 +154,31 @@
 
   tray.Options().SetOffsetX(4);
   EXPECT_EQ(differingPixels(tray.CurrentImage(), drawExpected(solid(Qt::red), "x", 4, 0)), 0);
+}
+
+// A new font redraws the shown text at once, centred by its size in that font, with the same
+// offsets and background.
+TEST(TextTrayIcon, FontChangeRedrawsText) {
+  TTextTrayIcon tray(nullptr);
+  tray.SetFont(trayFont());
+  tray.Options().SetOffsetX(1);
+  tray.Options().SetOffsetY(2);
+  tray.BackgroundIcon() = progressPicture();
+  tray.SetText("ab");
+
+  for (int pixelSize : {14, 8, 11}) {  // larger, smaller, and back to the first
+    const QImage before = tray.CurrentImage();
+    QFont font = trayFont();
+    font.setPixelSize(pixelSize);
+    tray.SetFont(font);
+    EXPECT_GT(differingPixels(tray.CurrentImage(), before), 0) << pixelSize;
+
+    QFont crisp = font;
+    crisp.setStyleStrategy(QFont::NoAntialias);
+    const QImage expected = drawExpected(progressPicture(), "ab", 1, 2, crisp);
+    EXPECT_EQ(differingPixels(tray.CurrentImage(), expected), 0) << pixelSize;
+    EXPECT_EQ(TrayTextWidth(font, "ab"), QFontMetrics(crisp).horizontalAdvance("ab")) << pixelSize;
+  }
 }
 
 // The layout's icon stays while the layout sets font and offsets, until the first text.
